The allocation failure tests for QsGuidManager stop at the moment of failure. They show that a Translate, ReverseTranslate, load or AddIdentity that runs out of memory leaves the manager whole, but not that the same call then works on that manager. A host that frees memory and tries again depends on this. For each of these four operations, the tests should also repeat the failed call on the same manager once allocations succeed again, and check that it has its full effect or returns the right answer. The existing checks must stay as they are.

FailEachAllocationInTurn makes one chosen allocation of an operation fail, sets allocationsBeforeFailure back to -1, and hands the manager to check. The operation itself is never called again on that manager, because the next round of the loop builds a new one. What these tests establish is therefore the state right after std::bad_alloc, and nothing about the next attempt at the same call.

That gap matters because the room for a change is made in several steps. One allocation can succeed and stay in place while the next one throws, so the manager that a retry meets is probably not identical to a fresh one: an index or a block of texts may already have grown. A mistake in how that spare room is counted would not alter any answer right after the failure. It would show only when the operation runs through the same steps again.

I want the retry inside FailEachAllocationInTurn, since only the loop knows when a failure has happened and which manager it happened to. A last parameter, after, of a small enum type AfterFailure says what comes between the failure and check. Its default, kCheck, does nothing there, so the existing calls compile unchanged and test exactly what they test now. With kRetryThenCheck, operation runs once more before check.

The obvious alternative is to call the operation again from inside each check lambda. This works, but every caller would have to repeat the operation's body, and nothing would keep the two copies equal. A second helper with its own loop would duplicate the countdown handling and the return of the failure count. One condition in the existing loop is smaller than either.

Another alternative is to retry after the existing check on the same manager. I reject it because those checks are not neutral. The one for a failed Translate calls AddIdentity with the very key, so a Translate after it would find an entry and never reach the path that remembers a miss. Translate also adds to the miss set whatever key it does not find. The retry has to follow the failure directly, so the two modes use separate runs with separate checks.

The position of the retry inside the loop is important. It comes after allocationsBeforeFailure is -1, so no allocation of the retry is made to fail, and after the early return for a run that completed, so an operation that succeeded at once is not run twice. If the retry throws std::bad_alloc regardless, the exception leaves the helper and the test fails, which is the right result.

For Translate, take the key of forty 'k' characters on an empty manager. Today, when the first allocation fails, the check adds the identity and expects HasResolvableMisses to be false, because the failed call must not remember its key. In retry mode the second call completes, so answer must equal the key. After AddIdentity, HasResolvableMisses must now be true. The expectation is the opposite one, and it proves that the retry does the work that the failure left undone.

For the two lookups that only copy an answer, the present operations discard the string they get. I keep it in answer and compare it after the retry. ReverseTranslate(kValue2) is a good example: no key carries that value in the loaded table, so the right answer is the forty '2' characters themselves. The present run only shows that the manager still serves other lookups, while the new one checks that the repeated call returns this text. Moving the result into answer should need no allocation, so the failure points stay those of the lookup. answer cannot be stale either, because check runs only after a retry that has assigned it.

For a load, the check after a failure accepts any prefix of the records, since the entries made before the failure may stay. After a retry that tolerance would be wrong. The table must match the literal table for all texts.size() records, so sameAsLiteral is called once with that count. The entry from the setup must be gone as well: Translate("[QS]z") returns "[QS]z" and ReverseTranslate("before") returns "before". sameAsLiteral looks only at the keys and values in texts, so these two expectations add something to it.

AddIdentity of a new key needs more care. Translate(newKey) returns newKey whether the entry exists or not, so this comparison alone cannot tell a stored identity from a missing one. The miss set can. If the retry stored nothing, the Translate in the check makes newKey a miss, and the AddIdentity that follows makes that miss resolvable. If the retry did store it, no miss is recorded and HasResolvableMisses stays false. I therefore expect false there, with a comment on why, and I also check that the entry loaded before still translates both ways.

Replacing a short value is easier to see. After a failure, Translate(longKey) must still return "short". After the retry it must return longKey, and ReverseTranslate("short") must return "short", because no key carries that value any longer. The existing call does not demand a minimum number of failures, and I keep it that way for the retried run. An identity may be able to share the text of its key, in which case there could be no allocation to fail. Whether that happens has to be checked in the table's code, and a fixed minimum here would tie the test to it.

The other retried runs do require failures, with the same lower bounds as their counterparts, so that they cannot pass without having checked anything. I do not demand that the two counts be equal, because the number of allocations is not what these tests are about. The comment at the head of the file states what the program checks, so it has to mention the repeated operation too. No production code is touched, and the expectations follow from what the interface promises for each call.

@@ -1,6 +1,7 @@
 // Makes each allocation of an operation fail in turn (the program links the
-// failing allocator) and checks that the lock is free afterwards and
-// that the table, its value index and the miss set are whole.
+// failing allocator) and checks that the lock is free afterwards, that
+// the table, its value index and the miss set are whole, and that the
+// operation does its whole work when it is run again.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,11 +24,18 @@
 const std::string kValue2(40, '2');
 const std::string kValue3(40, '3');
 
+// What FailEachAllocationInTurn does between a failure and its check.
+enum class AfterFailure {
+  kCheck,           // nothing: check sees what the failure left
+  kRetryThenCheck,  // runs the operation again, with no allocation failing
+};
+
 // Runs operation on a fresh manager prepared by setup, failing its first
 // allocation, then its second, and so on until it completes; check runs
-// after every failure. Returns how many failures were checked.
+// after every failure, or after the retry that follows it when after asks
+// for one. Returns how many failures were checked.
 template <typename Setup, typename Operation, typename Check>
-int FailEachAllocationInTurn(Setup setup, Operation operation, Check check) {
+int FailEachAllocationInTurn(Setup setup, Operation operation, Check check, AfterFailure after = AfterFailure::kCheck) {
   for (long before = 0;; ++before) {
     QsGuidManager manager;
     setup(manager);
@@ -40,6 +48,7 @@
     }
     allocationsBeforeFailure = -1;
     if (!failed) return static_cast<int>(before);
+    if (after == AfterFailure::kRetryThenCheck) operation(manager);
     check(manager);
     if (::testing::Test::HasFatalFailure()) return static_cast<int>(before);
   }
@@ -72,6 +81,20 @@
   EXPECT_GE(failures, 1);
 }
 
+TEST(QsGuidManagerAllocFailureTest, RetriedTranslateAnswersAndRemembersItsKey) {
+  const std::string key(40, 'k');
+  std::string answer;
+  const int failures = FailEachAllocationInTurn(
+      NoSetup, [&](QsGuidManager& manager) { answer = manager.Translate(key); },
+      [&](QsGuidManager& manager) {
+        EXPECT_EQ(answer, key);
+        manager.AddIdentity(key.c_str());
+        EXPECT_TRUE(manager.HasResolvableMisses()) << "a retried Translate must remember its key";
+      },
+      AfterFailure::kRetryThenCheck);
+  EXPECT_GE(failures, 1);
+}
+
 TEST(QsGuidManagerAllocFailureTest, FailedAnswerCopiesLeaveTheLockFree) {
   if (!StringTextsFailHere()) GTEST_SKIP() << "string texts are allocated outside this program";
   const auto load = [](QsGuidManager& manager) {
@@ -86,6 +109,16 @@
             1);
   EXPECT_GE(FailEachAllocationInTurn(
                 load, [&](QsGuidManager& manager) { manager.ReverseTranslate(kValue2); }, stillServes),
+            1);
+  // The same lookups, retried, give their whole answers.
+  std::string answer;
+  EXPECT_GE(FailEachAllocationInTurn(
+                load, [&](QsGuidManager& manager) { answer = manager.Translate("[QS]k"); },
+                [&](QsGuidManager&) { EXPECT_EQ(answer, kValue1); }, AfterFailure::kRetryThenCheck),
+            1);
+  EXPECT_GE(FailEachAllocationInTurn(
+                load, [&](QsGuidManager& manager) { answer = manager.ReverseTranslate(kValue2); },
+                [&](QsGuidManager&) { EXPECT_EQ(answer, kValue2); }, AfterFailure::kRetryThenCheck),
             1);
 }
 
@@ -124,6 +157,19 @@
         EXPECT_TRUE(matched) << "the table is no prefix of the load";
       });
   EXPECT_GE(failures, static_cast<int>(texts.size()));
+  // Retried, the load applies every record and keeps no earlier entry.
+  const int retriedFailures = FailEachAllocationInTurn(
+      [](QsGuidManager& manager) {
+        ChannelRecords({{"before", "z"}}).LoadInto(manager);
+      },
+      [&](QsGuidManager& manager) { records.LoadInto(manager); },
+      [&](QsGuidManager& manager) {
+        EXPECT_TRUE(sameAsLiteral(manager, texts.size())) << "a retried load must apply every record";
+        EXPECT_EQ(manager.Translate("[QS]z"), "[QS]z");
+        EXPECT_EQ(manager.ReverseTranslate("before"), "before");
+      },
+      AfterFailure::kRetryThenCheck);
+  EXPECT_GE(retriedFailures, static_cast<int>(texts.size()));
 }
 
 TEST(QsGuidManagerAllocFailureTest, FailedAddIdentityLeavesTheEntryAsItWas) {
@@ -140,6 +186,19 @@
   EXPECT_GE(FailEachAllocationInTurn(
                 load, [&](QsGuidManager& manager) { manager.AddIdentity(newKey.c_str()); }, unchanged),
             1);
+  EXPECT_GE(FailEachAllocationInTurn(
+                load, [&](QsGuidManager& manager) { manager.AddIdentity(newKey.c_str()); },
+                [&](QsGuidManager& manager) {
+                  // Had the retry stored nothing, this Translate would make
+                  // newKey a miss, and the AddIdentity a resolvable one.
+                  EXPECT_EQ(manager.Translate(newKey), newKey);
+                  manager.AddIdentity(newKey.c_str());
+                  EXPECT_FALSE(manager.HasResolvableMisses()) << "a retried AddIdentity must store its entry";
+                  EXPECT_EQ(manager.Translate("[QS]k"), kValue1);
+                  EXPECT_EQ(manager.ReverseTranslate(kValue1), "[QS]k");
+                },
+                AfterFailure::kRetryThenCheck),
+            1);
   // Replacing a short value by a long one allocates the new text.
   const std::string longKey = "[QS]" + std::string(40, 'x');
   const auto loadShort = [&](QsGuidManager& manager) {
@@ -152,6 +211,13 @@
         EXPECT_EQ(manager.ReverseTranslate("short"), longKey);
         EXPECT_EQ(manager.ReverseTranslate(longKey), longKey);
       });
+  FailEachAllocationInTurn(
+      loadShort, [&](QsGuidManager& manager) { manager.AddIdentity(longKey.c_str()); },
+      [&](QsGuidManager& manager) {
+        EXPECT_EQ(manager.Translate(longKey), longKey);
+        EXPECT_EQ(manager.ReverseTranslate("short"), "short");
+      },
+      AfterFailure::kRetryThenCheck);
 }
 
 }  // namespace
